The fence fixture offers a single event, so no test can arm two events on one fence and tell them apart. A program may well arm several events on one fence, and a mistake there, such as setting the wrong event or leaving one unset, would go unnoticed.

Please cover two events armed on one fence for different values: a single queue signal that passes both values, values reached one after the other, and release of the fence while both events are still armed. The existing checks should keep their present strength.

The fixture creates one event in SetUp with CreateEventExA and closes it in TearDown. The flags argument is 0, so the event is auto-reset: one successful wait consumes it. A test that arms this event for two values can count how often it is set, but cannot tell which of the two values set it. Telling them apart takes a second handle.

The release test has the same limit. It arms one event on the fence for value 7, releases the fence and expects WAIT_TIMEOUT. Suppose an implementation drops its first armed entry on release but sets the events of any further entries. With one armed event, that mistake passes. With another event armed for value 8, a wait on that event returns WAIT_OBJECT_0 and the test fails.

I put the second event in the fixture instead of creating it inside each test. Three tests need it, and each would otherwise repeat the creation, the null check and the close. A failed ASSERT in a test body would also skip a CloseHandle written at the end of that body, whereas TearDown still runs. The base fixture checks at the end that no platform object is left alive, so secondEvent has to be closed before DeviceTest::TearDown, next to the existing event. Tests that do not use it pay only for one more handle.

The first new case is a queue signal that jumps over a waited value. The fixture's fence starts at 0, the queue is held by a gate fence, and the queue's signal goes straight to 2. I arm event for 1 and secondEvent for 2. While the gate is closed, both waits with a timeout of 0 must give WAIT_TIMEOUT. Once the gate is signalled, both events must be set and GetCompletedValue must return 2. An implementation that compares for equality would never set event, because the fence never holds the value 1. One that sets a single event per wake-up would leave secondEvent unset.

The second new case checks the opposite mistake, which is setting too much. The same two values are armed, but the CPU signals them one at a time. After Signal(1), event must be set, secondEvent must still time out and the completed value must be 1. After Signal(2), secondEvent must be set, and event, already consumed by its own wait, must not be set again. An implementation that sets all armed events as soon as the fence moves passes the jump case but fails here, so I want both.

Timing needs some care in that second case. If the event is set by another thread, a wrong SetEvent could arrive shortly after the correct one, and an immediate wait with timeout 0 could miss it. I therefore sleep 50 milliseconds before each check that an event is not set. The sleep can only help to catch a mistake; it cannot make a correct implementation fail, since nothing legitimate sets the checked event in that interval. The gated case needs no sleep, because the closed gate keeps the fence at 0 for as long as the test wants.

For the positive checks I wait with INFINITE, so a slow machine cannot cause a false failure. The price is that a lost event shows up as a hang instead of a failed expectation. A finite timeout would report that better, but it would need a limit that is safe for a loaded machine, and I see no need to pick one here. The order of the two waits does not matter in the gated case, since each wait has its own handle.

I arm the lower value first in all three places. Arming in descending order is a separate question about how a pending wait is shortened, and it does not belong to this need. In the release test, the value 7 and the check on event stay as they are; secondEvent is armed beside it for 8 and gets the same WAIT_TIMEOUT check. Neither value is ever signalled there, so any event found set can only come from the release itself.

@@ -15,12 +15,16 @@
     DeviceTest::SetUp();
     event = CreateEventExA(nullptr, nullptr, 0, EVENT_ALL_ACCESS);
     ASSERT_NE(event, nullptr);
+    secondEvent = CreateEventExA(nullptr, nullptr, 0, EVENT_ALL_ACCESS);
+    ASSERT_NE(secondEvent, nullptr);
   }
   void TearDown() override {
+    CloseHandle(secondEvent);
     CloseHandle(event);
     DeviceTest::TearDown();
   }
   HANDLE event = nullptr;
+  HANDLE secondEvent = nullptr;  // for tests that arm two events on one fence
 };
 
 TEST_F(FenceTest, ValueAlreadyReachedSetsTheEventAtOnce) {
@@ -70,6 +74,23 @@
   gate->Release();
 }
 
+// A signal may pass several waited values at once: the event armed for each of them is set.
+TEST_F(FenceTest, OneQueueSignalSetsTheEventOfEachValueItReaches) {
+  ID3D12Fence* gate = nullptr;
+  ASSERT_EQ(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_ID3D12Fence, Out(&gate)), S_OK);
+  EXPECT_EQ(queue->Wait(gate, 1), S_OK);
+  EXPECT_EQ(queue->Signal(fence, 2), S_OK);  // the fence never holds the value 1
+  EXPECT_EQ(fence->SetEventOnCompletion(1, event), S_OK);
+  EXPECT_EQ(fence->SetEventOnCompletion(2, secondEvent), S_OK);
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(secondEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  gate->Signal(1);
+  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(secondEvent, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(fence->GetCompletedValue(), 2u);
+  gate->Release();
+}
+
 // A queue's Wait for a value its own earlier Signal gives holds what follows it until the
 // work before that Signal is done.
 TEST_F(FenceTest, AQueueWaitForAnEarlierQueueSignalHoldsTheWorkAfterIt) {
@@ -135,6 +156,23 @@
   }
 }
 
+// Events armed for different values of one fence are set one after the other, each when the
+// fence reaches its own value and not again at the next one.
+TEST_F(FenceTest, TwoEventsAreSetEachAtItsOwnValue) {
+  EXPECT_EQ(fence->SetEventOnCompletion(1, event), S_OK);
+  EXPECT_EQ(fence->SetEventOnCompletion(2, secondEvent), S_OK);
+  fence->Signal(1);
+  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a wrong SetEvent
+  EXPECT_EQ(WaitForSingleObject(secondEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(fence->GetCompletedValue(), 1u);
+  fence->Signal(2);
+  EXPECT_EQ(WaitForSingleObject(secondEvent, INFINITE), WAIT_OBJECT_0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(fence->GetCompletedValue(), 2u);
+}
+
 // The released wait hands the value it waited for back to the fence's waiter thread, which
 // sets the event when the value is reached.
 TEST_F(FenceTest, AnEventSetElsewhereReleasesAWaitTheFenceIsArmedFor) {
@@ -156,7 +194,9 @@
   ASSERT_EQ(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_ID3D12Fence, Out(&gate)), S_OK);
   ASSERT_EQ(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_ID3D12Fence, Out(&armed)), S_OK);
   EXPECT_EQ(armed->SetEventOnCompletion(7, event), S_OK);
+  EXPECT_EQ(armed->SetEventOnCompletion(8, secondEvent), S_OK);
   armed->Release();
+  EXPECT_EQ(WaitForSingleObject(secondEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   gate->Release();
 }
